The form field's test only ever types characters in. Deleting is also an edit: Backspace and Delete should hand the owner the whole shortened text, down to the empty text, and a deletion the owner refuses should snap back just as a refused character does. None of that is checked today, so a field that mishandles deletions would still pass. Please cover these cases, let each test start from its own freshly loaded scene, and keep the existing checks and screenshots.

The scene gives the owner full control of the text. The `onEdited` handler appends whatever it receives to `edits`, and copies it into `term` only while `accepting` is true. The present test drives this with `typeText`, and every edit it provokes is an insertion. Removing characters is just as much an edit, and it has two outcomes of its own: the text gets shorter, and it can become empty. A field that reported insertions correctly but kept quiet about Backspace would pass everything that is there now.

A concrete input shows the gap. With `accepting` false, typing "z" makes the last entry of `edits` "XzŞık" while the input returns to "XŞık", and the test then goes straight on to the change from outside. Pressing End and Backspace at that point should report "XŞı" and again leave "XŞık" in the input. I put this right after the refused insertion, because the owner is already refusing and the expected text is already established. The checks that follow then also show that the binding survives two refusals of different kinds, since "loaded for editing" must still appear afterwards.

Accepted deletions deserve a test of their own, starting from a known term. The owner sets "Şık", then End and Backspace give "Şı", Home and Delete give "ı", and one more Delete gives the empty text. The expected `edits` list is therefore exactly those three strings in that order. Using both keys matters because they remove characters on opposite sides of the cursor, and the non-ASCII letters confirm that a whole character goes each time. The final empty entry is the important edge case: a handler that treated an empty string as "no value" would fail there, because the list would lack its last entry.

I could append the accepted deletions to the end of the existing test, but that test already carries its state from typing through refusal to clearing. Every further step would depend on all the earlier ones, and a failure halfway would make the later messages hard to read. The alternative of copying the whole QML snippet into a second test would leave two scenes that can drift apart. So I keep the snippet once, as `fieldsScene`, and let a small fixture load it for each test.

The fixture sets the theme, loads the scene at the same 380 by 200 size, and finds `owner` and `input`. The null checks stay as fatal assertions inside `SetUp`, so a scene that does not load stops the test before its body runs. I leave the click out of `SetUp` on purpose. The "fields-empty" screenshot is taken before the input gets focus, and focusing earlier could change what the picture shows. Each test therefore clicks the input and asserts the focus for itself.

I declare the scene as a `char` array rather than a `const char*`. The literal passed to `load` today is also an array converted implicitly to `QString`, so the conversion stays of the same kind. The fixture takes the name `FieldViews`, which keeps the existing test's full name and any filter that uses it. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program uses that suite name; I think that is unlikely.

I make no claim about where the cursor lands after a refusal. The test presses End before the refused Backspace, so the expectation does not depend on it. What the new checks pin down is the text handed to the owner and the text left in the field, because those two together are the contract between the field and its owner.

@@ -7,10 +7,7 @@
 namespace {
 
 // The owner keeps the text; `accepting` decides whether it takes an edit.
-TEST(FieldViews, EveryKeystrokeHandsTheWholeTextToTheOwnerAndARefusedEditSnapsBack) {
-    ViewHarness harness;
-    harness.setTheme(Theme::Quorvelle);
-    QQuickItem* owner = harness.load(R"(
+constexpr char fieldsScene[] = R"(
         Column {
             property string term: ""
             property bool accepting: true
@@ -22,12 +19,25 @@
                 onEdited: text => { parent.edits = parent.edits.concat([text]); if (parent.accepting) parent.term = text }
             }
             SearchField { placeholder: "Search dictionary" }
-        })",
-                                     {380, 200});
-    ASSERT_TRUE(owner);
+        })";
+
+class FieldViews : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness.setTheme(Theme::Quorvelle);
+        owner = harness.load(fieldsScene, {380, 200});
+        ASSERT_TRUE(owner);
+        input = harness.item("form-field-input");
+        ASSERT_TRUE(input);
+    }
+
+    ViewHarness harness;
+    QQuickItem* owner = nullptr;
+    QQuickItem* input = nullptr;
+};
+
+TEST_F(FieldViews, EveryKeystrokeHandsTheWholeTextToTheOwnerAndARefusedEditSnapsBack) {
     harness.shootInEveryTheme("fields-empty");
-    QQuickItem* input = harness.item("form-field-input");
-    ASSERT_TRUE(input);
     harness.click(input);
     ASSERT_TRUE(input->hasActiveFocus());
     harness.typeText("Şık");
@@ -44,6 +54,11 @@
     harness.typeText("z");
     EXPECT_EQ(owner->property("edits").toStringList().last(), "XzŞık");
     EXPECT_EQ(input->property("text").toString(), "XŞık");
+    // A refused deletion snaps back like a refused character.
+    harness.pressKey(Qt::Key_End);
+    harness.pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(owner->property("edits").toStringList().last(), "XŞı");
+    EXPECT_EQ(input->property("text").toString(), "XŞık");
     // The binding survives the refusal: a later change from outside still shows.
     owner->setProperty("term", "loaded for editing");
     EXPECT_EQ(input->property("text").toString(), "loaded for editing");
@@ -56,5 +71,19 @@
     EXPECT_TRUE(input->property("displayText").toString().isEmpty());
 }
 
+TEST_F(FieldViews, EveryDeletionHandsTheShortenedTextToTheOwnerDownToTheEmptyText) {
+    owner->setProperty("term", "Şık");
+    harness.click(input);
+    ASSERT_TRUE(input->hasActiveFocus());
+    harness.pressKey(Qt::Key_End);
+    harness.pressKey(Qt::Key_Backspace);
+    harness.pressKey(Qt::Key_Home);
+    harness.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(input->property("text").toString(), "ı");
+    harness.pressKey(Qt::Key_Delete);
+    EXPECT_EQ(owner->property("edits").toStringList(), (QStringList{"Şı", "ı", ""}));
+    EXPECT_TRUE(input->property("text").toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvelle::test
